The installer verdict table tries the key check unevenly. An unsigned or rejected installer appears only without a key, an unsigned launcher never appears with a key that verifies, and a rejected installer never meets an unsigned or rejected launcher. An error in such a combination would pass unnoticed. Please have every signature pair in the table tried with no key, a key that verifies and one that does not, with row names saying which, and add the missing pairs. The next-step table should also fail when an outcome other than Started has no expectation. Keep all present expectations.

The verdict depends on three inputs: the installer's signature, the launcher's signature and an optional key check. At present `decide_data()` writes each combination out as its own row, and the key column is filled in only where somebody thought of it. The pair with the same signer has all three key results, and so does the pair where signatures are unavailable on both sides. The remaining pairs have one or two.

The gaps are easy to name from the rows. "unsigned installer" and "rejected installer" pass only `noKey`. "unsigned launcher: cannot compare" has a companion for a failed key check, but none for a passed one. "launcher's own signature rejected" also has only `noKey`. "another signer" has no row for a failed key check.

The signature states have gaps as well. An unsigned installer is paired with an unsigned launcher, but not with a rejected one. A rejected installer is paired only with `ours`. If I take Verified, Unsigned and Rejected on both sides, three of the nine state pairs are absent: unsigned with rejected, rejected with unsigned, and rejected with rejected.

What the missing rows should expect follows from the contract in the header. It allows the start only when the system's check verifies the installer by the launcher's publisher and, where there is a key, the key signature verifies as well. A failed key check therefore always refuses. A passed key check adds nothing that could replace the signature comparison, so it gives the verdict that the same pair has without a key.

That gives one rule for the whole table: two of the three key results leave the verdict to the signatures, and the third one refuses. I could simply write out another nineteen rows by hand, but then the rule would stay buried in repetition, and the next pair could again be added with only one key result. A small helper, `addPair()`, takes the two signatures and the verdict they lead to, and adds the three rows itself. A pair can then no longer be entered with a key result left out.

The expected verdict stays an explicit argument for each pair. I do not want the table to work it out from the states, because that would repeat the logic under test inside the test, and both could be wrong in the same way. The only thing the helper decides is that a failed key check means `Verdict::Refuse`, which is already what the present rows with `std::optional(false)` expect.

Take an unsigned installer with a launcher signed by the publisher as an example. Today this pair gives one row, with an empty optional and `Refuse`. With the helper it gives "unsigned installer, no key", "unsigned installer, key verifies" and "unsigned installer, key does not verify", and all three expect `Refuse`. If a verifying key ever made up for a missing signature, the middle row would fail, whereas the present table would stay green.

The second example is a verified installer with an unsigned launcher. Today it gives `StartUncompared` without a key and `Refuse` when the key check fails. The new row is the one with a key that verifies, and it expects `StartUncompared`. `Verdict::StartUncompared` is described as the case where the installer verifies but the launcher is unsigned, and a passed key check does not give the launcher a signer to compare with.

I leave out pairs where only one side is `State::Unavailable`. That state means that the system has no code signatures to check, so it applies to both files or to neither. Nothing in the contract says what a mixed pair should give, and a row for it would pin down an accident of the implementation. The pair that is unavailable on both sides keeps its three results: `Start` without a key, `Start` with one that verifies and `Refuse` with one that does not.

Some row names change, because each name now ends in its key result. "another signer" becomes "another signer, no key", and "unsigned launcher: cannot compare" becomes "unsigned launcher, no key". This matters only to somebody who runs a single row by name. In return, a failure message states the whole combination. All fourteen present combinations survive with their verdicts, and the table grows to eleven pairs and thirty-three rows.

Two comments have to follow. The one above the unsigned launcher says that the next row shows the refusal, which is no longer how the table reads. The one in `decide()` relies on the "unsigned installer" row to notice swapped arguments. That still works for "unsigned installer, no key", because its swapped input is that of "unsigned launcher, no key", which expects `StartUncompared`. It does not work for the row with a failed key check, which refuses either way, so the comment should name the exact row.

The next-step table has a related weakness. `nextStep_data()` loops over a fixed list of three outcomes for the recommended case and then writes three mandatory rows separately. Nothing connects these lists to the `Outcome` enumeration. If a fifth enumerator were added, neither list would mention it and the test would still pass, although somebody ought to decide what follows it.

I put the expectations into one array, `stepsAfter`, where each outcome has its recommended and its mandatory step side by side. The data function turns every entry into two rows, so the same six rows come out under the same names, though in a different order. A separate test then walks the enumeration through `QMetaEnum`, which works because `Outcome` is declared with `Q_ENUM`, and counts the entries for each value. It wants none for `Started`, since a next step exists only for an installer that was not started, and exactly one for every other value. It passes the key as the message, so a failure names the outcome concerned.

This check belongs in a test function of its own and not in the data function, because it is a statement about the table and not about one row. The array has to sit at namespace scope so that both functions can read it. What the tests should pin down is then complete for this purpose: the three key results for each pair, the nine state pairs of systems with code signatures, and one entry for each outcome that needs a step. No header is affected and the production code stays as it is.

@@ -2,6 +2,8 @@
  * Checks two decisions by table: the verdict on an installer, from its signature, the launcher's
  * and an optional key check, and the step that follows an installer that was not started. Each
  * data function fills the rows for the test function it is named after, which runs once per row.
+ * Each pair of signatures is tried with every result of the key check, and one test without rows
+ * makes sure that the table of next steps leaves out no outcome.
  * The signature results are built by hand, so no row needs a signed file or a certificate store.
  */
 #include "update/elevatedinstaller.h"
@@ -39,6 +41,35 @@
 {
     return CodeSignature{state, std::string(), state == State::Unsigned ? 0x800B0100u : 0u};
 }
+
+// Adds a pair of signatures with every result of the key check. An empty optional means no key
+// check took place, which differs from a failed one: a failed check refuses any installer, while
+// none and a passed one leave the verdict to the signatures.
+void addPair(const QByteArray &name, const CodeSignature &installer,
+             const CodeSignature &launcher, Verdict bySignatures)
+{
+    const auto add = [&](const char *key, std::optional<bool> result, Verdict verdict) {
+        QTest::newRow(name + key) << installer << launcher << result << verdict;
+    };
+    add(", no key", std::nullopt, bySignatures);
+    add(", key verifies", true, bySignatures);
+    add(", key does not verify", false, Verdict::Refuse);
+}
+
+// What follows each outcome but Started. A recommended update always leads on to the login. When
+// it is mandatory the outcome matters: a declined prompt is offered again, while a refusal or a
+// failure ends in the failure dialog.
+struct Steps
+{
+    Outcome outcome;
+    NextStep recommended;
+    NextStep mandatory;
+};
+constexpr Steps stepsAfter[] = {
+    {Outcome::Refused, NextStep::LogIn, NextStep::FailureDialog},
+    {Outcome::Declined, NextStep::LogIn, NextStep::OfferAgain},
+    {Outcome::Failed, NextStep::LogIn, NextStep::FailureDialog},
+};
 } // namespace
 
 // Whether a full installer may be started with the administrator's rights, and what follows
@@ -53,6 +84,7 @@
     void decide();
     void nextStep_data();
     void nextStep();
+    void nextStepCoversEveryOutcome();
 };
 
 void TestInstallerTrust::decide_data()
@@ -62,47 +94,33 @@
     QTest::addColumn<std::optional<bool>>("keySignature"); // none: the deployment has no key
     QTest::addColumn<Verdict>("verdict");
 
-    // An empty optional means no key check took place, which differs from a failed one: with the
-    // same signer, the first starts the installer and false refuses it.
-    const std::optional<bool> noKey;
     const auto start = Verdict::Start;
     const auto refuse = Verdict::Refuse;
     const CodeSignature ours = signedBy(publisher);
     const CodeSignature renewed = signedBy(publisher); // a new certificate, the same subject
     const CodeSignature theirs = signedBy("CN=Someone Else, O=Elsewhere, C=DE");
-    QTest::newRow("same signer, no key") << ours << renewed << noKey << start;
-    QTest::newRow("same signer, key verifies") << ours << ours << std::optional(true) << start;
-    QTest::newRow("same signer, key does not verify")
-        << ours << ours << std::optional(false) << refuse;
-    QTest::newRow("another signer") << theirs << ours << noKey << refuse;
-    // A key signature that verifies does not make up for a different signer.
-    QTest::newRow("another signer, key verifies") << theirs << ours << std::optional(true)
-                                                  << refuse;
-    QTest::newRow("unsigned installer") << inState(State::Unsigned) << ours << noKey << refuse;
-    QTest::newRow("rejected installer") << inState(State::Rejected) << ours << noKey << refuse;
+    const CodeSignature unsignedFile = inState(State::Unsigned);
+    const CodeSignature rejected = inState(State::Rejected);
+    addPair("same signer", ours, renewed, start);
+    // A key signature that verifies does not make up for a different signer or a missing one.
+    addPair("another signer", theirs, ours, refuse);
+    addPair("unsigned installer", unsignedFile, ours, refuse);
+    addPair("rejected installer", rejected, ours, refuse);
     // Both signers are empty and therefore equal, yet this must not pass as the same signer.
-    QTest::newRow("unsigned installer, unsigned launcher")
-        << inState(State::Unsigned) << inState(State::Unsigned) << noKey << refuse;
+    addPair("unsigned installer, unsigned launcher", unsignedFile, unsignedFile, refuse);
+    addPair("unsigned installer, rejected launcher", unsignedFile, rejected, refuse);
+    addPair("rejected installer, unsigned launcher", rejected, unsignedFile, refuse);
+    addPair("rejected installer, rejected launcher", rejected, rejected, refuse);
     // The installer's signature holds but there is no signer to compare it with, hence a verdict
-    // of its own. A failed key check still turns it into a refusal, as the next row shows.
-    QTest::newRow("unsigned launcher: cannot compare")
-        << ours << inState(State::Unsigned) << noKey << Verdict::StartUncompared;
-    QTest::newRow("unsigned launcher, key does not verify")
-        << ours << inState(State::Unsigned) << std::optional(false) << refuse;
+    // of its own. A key that verifies does not replace the comparison; a failed one still refuses.
+    addPair("unsigned launcher", ours, unsignedFile, Verdict::StartUncompared);
     // A rejected launcher signature is not handled like a missing one: the result is Refuse, not
     // StartUncompared.
-    QTest::newRow("launcher's own signature rejected")
-        << ours << inState(State::Rejected) << noKey << refuse;
+    addPair("launcher's own signature rejected", ours, rejected, refuse);
     // With signatures unavailable on both sides the key check alone decides: none or true starts,
     // false refuses.
-    QTest::newRow("no code signatures on this system, no key")
-        << inState(State::Unavailable) << inState(State::Unavailable) << noKey << start;
-    QTest::newRow("no code signatures on this system, key verifies")
-        << inState(State::Unavailable) << inState(State::Unavailable) << std::optional(true)
-        << start;
-    QTest::newRow("no code signatures on this system, key does not verify")
-        << inState(State::Unavailable) << inState(State::Unavailable) << std::optional(false)
-        << refuse;
+    addPair("no code signatures on this system", inState(State::Unavailable),
+            inState(State::Unavailable), start);
 }
 
 void TestInstallerTrust::decide()
@@ -112,8 +130,9 @@
     QFETCH(std::optional<bool>, keySignature);
     QFETCH(Verdict, verdict);
 
-    // Installer and launcher have the same type, so swapping them would compile. The "unsigned
-    // installer" row would notice: its swapped input is that of the row expecting StartUncompared.
+    // Installer and launcher have the same type, so swapping them would compile. The row "unsigned
+    // installer, no key" would notice: its swapped input is that of "unsigned launcher, no key",
+    // which expects StartUncompared.
     const InstallerTrust::Decision decision =
         InstallerTrust::decide({installer, launcher, keySignature});
     QCOMPARE(decision.verdict, verdict);
@@ -126,16 +145,11 @@
     QTest::addColumn<bool>("mandatory");
     QTest::addColumn<NextStep>("step");
 
-    // When the update is only recommended, these three outcomes all lead on to the login.
-    for (const Outcome outcome : {Outcome::Refused, Outcome::Declined, Outcome::Failed}) {
-        const QByteArray name = QMetaEnum::fromType<Outcome>().valueToKey(int(outcome));
-        QTest::newRow(name + ", recommended") << outcome << false << NextStep::LogIn;
+    for (const Steps &steps : stepsAfter) {
+        const QByteArray name = QMetaEnum::fromType<Outcome>().valueToKey(int(steps.outcome));
+        QTest::newRow(name + ", recommended") << steps.outcome << false << steps.recommended;
+        QTest::newRow(name + ", mandatory") << steps.outcome << true << steps.mandatory;
     }
-    // When it is mandatory the outcome matters: a declined prompt is offered again, while a
-    // refusal or a failure ends in the failure dialog.
-    QTest::newRow("Declined, mandatory") << Outcome::Declined << true << NextStep::OfferAgain;
-    QTest::newRow("Refused, mandatory") << Outcome::Refused << true << NextStep::FailureDialog;
-    QTest::newRow("Failed, mandatory") << Outcome::Failed << true << NextStep::FailureDialog;
 }
 
 void TestInstallerTrust::nextStep()
@@ -147,5 +161,19 @@
     QCOMPARE(ElevatedInstaller::nextStep(outcome, mandatory), step);
 }
 
+// An outcome added later must get its steps in the table. Started has none: nextStep() is only
+// for an installer that was not started.
+void TestInstallerTrust::nextStepCoversEveryOutcome()
+{
+    const QMetaEnum outcomes = QMetaEnum::fromType<Outcome>();
+    for (int i = 0; i < outcomes.keyCount(); ++i) {
+        const Outcome outcome = Outcome(outcomes.value(i));
+        int entries = 0;
+        for (const Steps &steps : stepsAfter)
+            entries += steps.outcome == outcome ? 1 : 0;
+        QVERIFY2(entries == (outcome == Outcome::Started ? 0 : 1), outcomes.key(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstallerTrust)
 #include "tst_installertrust.moc"
